Playing a stage can lose pictures that a test asked for. When several are due on the same turn (one for a stage frame, one for the freed core, one for the test's own condition), just one file is written, and the others are dropped without a word. Separately, a picture that cannot be written ends the flight, and `PlayStage` returns false although the program still runs.

Every picture due on a turn should be written under its own name. A failed write should be reported on stderr, and the stage should be played on. `PlayStage` should still stop when the program ends.

The loop in `PlayStage` decides before each turn whether to take a picture, and it keeps the answer in one string, `photo`. Three sources can fill it: the `photos` list matched against `g_stageFrame`, the first turn on which `core` is true, and the first turn on which `photoIf()` holds. Each source simply assigns to `photo`, so a later source overwrites an earlier one. The order in the code therefore decides which picture survives: `photoIf` beats the core picture, and the core picture beats a frame picture.

The overwritten picture is not merely delayed. `coreShot` is set to true as soon as the core path is assigned, and `photoIf` can then replace that path in the same pass. The core picture is marked as taken but was never taken, and no later turn tries again. A frame picture has no flag, but it needs `g_stageFrame == frame`, so its moment normally passes with that turn. Two entries of `photos` with the same frame and different names collide in the same way inside the `for` loop.

An example makes this concrete. Let `base` be `/tmp/run`, let `photos` hold `{4300, "walls"}`, let `photoWhenCore` be `"core"`, and suppose the core is first found when `g_stageFrame` is 4300. Under the present lines `photo` becomes `/tmp/run-walls.png` and then `/tmp/run-core.png`, and only the second file is written. If `photoIf()` also becomes true on that turn with `photoIfName` set to `"low"`, only `/tmp/run-low.png` is written. With the new lines the turn yields all three files.

The second weakness is in how the outcome of the turn is read. `ok` comes from either `Turns(1)` or `Photograph(photo)`, and the loop breaks when it is false. These two results do not mean the same thing. `Turns` returns false once the program has ended, whereas `Photograph` also returns false when the picture was not written. An unwritable path therefore looks exactly like the end of the program. The declaration of `PlayStage` promises false only when the program ended or the turns ran out, so this break goes against its own contract. The stage 6 test calls `PlayStage` without using its result, so there a shortened flight would only surface later, as phases that were never seen.

I collect the paths due on a turn in a `std::set<std::string>` instead of a single string. One turn gives one rasterised frame, and every picture due on it is meant to show that same frame. So I photograph the turn once, under the first path, and copy the file to the remaining paths. The set also handles a name that is asked for twice on one turn: it becomes one file, and the code never tries to copy a file onto itself.

The other way the code suggests is to postpone: take one picture now and set `coreShot` or `photoIfTaken` only when its picture is really taken. I decide against this because it moves the moment. The condition in `photoIf` may hold for a single turn, and the postponed picture would then be lost or show something else. Two frame pictures on the same frame could not be postponed at all without giving up the exact frame. Calling `Photograph` once per path is no option either, since each call runs a turn, so the pictures would show different frames and the pilot would fly those turns without steering.

For the second weakness, `Game::Running()` answers the question the loop really asks. After `Photograph` I check it first and return false only if the program has ended. If the program still runs but the picture was not written, I print each path of that turn to stderr and carry on. `Photograph` runs its turn whether or not the file can be written, so the flight loses no frame. The pictures are an aid that exists only when `KV_PLAYTHROUGH_SHOT` is set, so they should not decide whether a stage counts as finished.

The copies follow the same rule. I use the `std::error_code` overload of `std::filesystem::copy_file`, so an ordinary copy error neither throws nor ends the run, and the affected path is reported. I pass `overwrite_existing` because a file left by an earlier run should be replaced. One point still has to be checked: with a relative value of `KV_PLAYTHROUGH_SHOT`, the copy resolves paths against the current directory, and `Photograph` probably does the same. If it does not, the copy fails with a report and the stage goes on.

Little changes outside these cases. A turn with no picture still goes through `Turns(1)`, and a turn with one picture still makes a single `Photograph` call with the same file name. The conditions for each source stay as they are, including the one that never calls `photoIf` when `base` is empty. The visible differences are the additional files, the messages on stderr, and a flight that survives a failed write.

A test should pin down two things. With a frame picture and a `photoIf` that holds on the same turn, both files should exist and have equal contents. With a picture path in a folder that does not exist, `PlayStage` should still play the stage to its end and return true. Neither needs the stage-2 boss, so a short stage would do.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "combat/bosses/boss2.h"
 #include "combat/enemies/enemy.h"
@@ -35,6 +38,35 @@
   void Update() override { Note(g_stagePhase); }
   void Draw(SpriteBatch*) override {}
 };
+
+std::string PicturePath(const std::string& base, const std::string& name) {
+  return base + "-" + name + ".png";
+}
+
+void ReportNotWritten(const std::string& path) {
+  std::fprintf(stderr, "picture not written: %s\n", path.c_str());
+}
+
+// Runs one turn and writes its picture to every path given (none: a plain turn). False only when
+// the program has ended: a picture that cannot be written is reported and the flight goes on.
+bool FlyTurn(harness::Game& game, const std::set<std::string>& pictures) {
+  if (pictures.empty()) return game.Turns(1);
+  const std::string& first = *pictures.begin();
+  const bool written = game.Photograph(first);
+  // Photograph fails for a lost picture too, so its result does not tell whether the program ended.
+  if (!game.Running()) return false;
+  if (!written) {
+    for (const std::string& path : pictures) ReportNotWritten(path);
+    return true;
+  }
+  // Another Photograph would run another turn; the other names get copies of this one's picture.
+  for (auto it = std::next(pictures.begin()); it != pictures.end(); ++it) {
+    std::error_code error;
+    std::filesystem::copy_file(first, *it, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ReportNotWritten(*it);
+  }
+  return true;
+}
 
 void CollectTexts(std::set<std::string>& out) {
   for (TaskEx& t : TasksOf(TASK_NONE)) {
@@ -68,22 +100,24 @@
     // Checked every turn, so a lost probe is replaced and a living one is never doubled.
     if (TaskCount(kProbeType) == 0) TaskNew<PhaseProbe>(0.5f);
     pilot_.Steer();
-    std::string photo;
+    // The paths of all pictures due on this turn; a name asked for twice is one file.
+    std::set<std::string> pictures;
     for (const auto& [frame, name] : photos) {
-      if (!base.empty() && g_stageNo == stage && g_stageFrame == frame) photo = base + "-" + name + ".png";
+      if (!base.empty() && g_stageNo == stage && g_stageFrame == frame) {
+        pictures.insert(PicturePath(base, name));
+      }
     }
     const bool core = TaskFindKind(TASK_ENEMY, Enemy::KIND_FREED_CORE) != nullptr;
     if (core && !coreShot && !photoWhenCore.empty() && !base.empty()) {
-      photo = base + "-" + photoWhenCore + ".png";
+      pictures.insert(PicturePath(base, photoWhenCore));
       coreShot = true;
     }
     if (photoIf && !photoIfTaken && !base.empty() && photoIf()) {
-      photo = base + "-" + photoIfName + ".png";
+      pictures.insert(PicturePath(base, photoIfName));
       photoIfTaken = true;
     }
-    // A picture takes the place of the plain turn, so at most one is taken per pass.
-    const bool ok = photo.empty() ? game_.Turns(1) : game_.Photograph(photo);
-    if (!ok) break;
+    // Exactly one turn per pass, however many pictures are due on it.
+    if (!FlyTurn(game_, pictures)) break;
     Note(g_stagePhase);
     CollectTexts(texts);
     peakTasks = std::max(peakTasks, g_taskCount);
